Chapter 3 of the manual page lists commands in the order of its sections, and user commands come after them. A reader who knows a command's name but not its section has to scroll through the whole chapter, although every command line already carries an anchor. Please add an alphabetical command index at the end of the chapter, with a link to each built-in or user command shown there, and point to it from the chapter's introduction. Letter case should not affect the order. On an overfull page, the command lists take precedence over the index.

The page that update_manual builds finishes with commands and user_commands, and then the end tags. Both functions write one list item per command, and each item starts with an anchor of the form `<a name=...>` carrying the escaped command name. The section headings follow the order of the command table, and user commands have their own heading numbered 3.8. Nothing written after these lists refers back to the anchors, so the names are link targets that chapter 3 itself never uses.

This order suits a reader who browses by subject, but not one who looks for a name. Whether quit-the-editor belongs under "Miscellaneous" or "Windows / Tabs" is something the reader has to guess. A command that the user defined is further away still, because it stands after all the built-in sections. An alphabetical index answers the lookup directly, and the anchors it needs are already on the page.

The main design question is where the index gets its names. Walking the command table a second time would mean repeating the conditions under which a command is shown, including the search for a mode that binds it. The two copies could then drift apart, and a link could lead to a line that was never written. I prefer to record each name at the moment its line goes onto the page, so that the index follows from the listing itself.

That also settles the case of a line that does not fit. The header comment says that PageWriter leaves out pieces that do not fit, so reaching the call that writes a line does not prove the line is there. putf probably returns a bool that says whether the piece went in, which I should confirm in the class. I record the name only on true. command_line therefore receives the list of names as a parameter, and user_commands does the same test around its own putf call.

I considered letting user_commands call command_line, since the two write nearly the same text. They differ in two ways, though. user_commands names the mode even when it is Fundamental, and it escapes the command name through html_escape into a buffer of 256 bytes, while command_line uses html_text. Merging them could change the text for a long name, which has nothing to do with an index. I keep the two format strings separate and only collect the names.

The names are stored already escaped, exactly as they are written into the anchors. The href and the anchor then hold the same bytes, including any entity or UTF-8 letter, and the index needs no second escaping step. The cost is that sorting sees the escaped form, so a name starting with "<" begins with "&" there. This matters only for grouping, and such names do not belong under a letter anyway.

For the order, comparing raw bytes would be wrong, because every capital letter sorts before every lower-case one. Suppose the lists show forward-search, close-window and quit-the-editor, and the user has defined Quit-all. A byte comparison puts Quit-all first, ahead of close-window. I compare names with ASCII letters folded to lower case, and fall back to the raw bytes only when the folded names are equal, so the order is always fully determined.

With those four names, the present page has four list items with anchors and no link to them after the lists. The new page adds three groups. C holds close-window, F holds forward-search, and Q holds Quit-all followed by quit-the-editor, since "a" sorts before "t" after the common "quit-". The entry for close-window reads `<a href=#close-window>close-window</a>`, which matches the anchor that command_line writes for it.

Grouping by initial keeps the index readable without a table. Only the letters A to Z get a group of their own. A digit, an entity or the first byte of a multi-byte UTF-8 letter cannot safely serve as a one-character heading, and in the last case it would put half a character on the page. All such names share a final group headed "Other". Its internal key is "~", which compares greater than "Z", so the group sorts last without special treatment.

A user command may have the same name as a built-in one. Both lines then carry the same anchor name, and a link can lead to only one of them. Showing the name twice in the index would suggest two destinations that do not exist, so I remove equal neighbours after sorting. Names that differ only in letter case stay separate, because their anchors are different texts.

Page size needs some care. kManualMax is 262144, and the listing stops past kManualListingLimit, which is 261121, so a listing that reaches its limit leaves at most about a thousand bytes. An entry costs 21 bytes plus twice the length of the name, which makes 45 bytes for close-window. On such a page most of the index cannot fit. Since the command lines hold the actual help, I write the index last and leave the limit alone, so the index never displaces a command.

Within the index, each group is put as a single piece with its tags closed. If a group does not fit, the index ends there instead of trying later and shorter groups. A reader then sees an index that stops at some letter, not one with an unexplained hole in the middle. If even the heading does not fit, no index is written, and the link in the introduction leads nowhere. I accept that for a page that is already losing content.

The heading number depends on whether there are user commands. user_commands returns at once when n_user_cmd is not positive, and otherwise takes 3.8. The index is therefore 3.9 when there are user commands and 3.8 when there are none, which avoids a gap in the numbering. The sentence pointing to the index goes directly after kCommandsIntro in commands, and uses the anchor kbindex. The file's opening comment describes the contents of the page, so it has to mention the index too.

A test could build the page and check that every link after the kbindex anchor has a matching `<a name=...>` earlier on. It should also define a user command with a capital initial and check its position among the lower-case names, and define one named like a built-in command that is shown, expecting a single index link. A further case with very long help texts should confirm that the page still finishes with the end tags and that no index group is cut partway. The help window calls update_manual without arguments, and that stays the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the manual page. update_manual writes into a work buffer of kManualMax bytes the heading,
  * three templates filled with the current global options and mode keys, the style key table, the
- * mode list and the command lists, then closes the page with the end tags and moves the result
+ * mode list, the command lists and the command index, then closes the page and moves the result
  * into html_doc and html_len. PageWriter and fill both leave out pieces that do not fit, so a page
  * that is too long loses parts rather than ending inside a tag. Text from settings goes through
  * html_escape, which also turns Latin-1 bytes into UTF-8. The "$$" and "$%" links written here are
@@ -9,8 +9,10 @@
  */
 #include "help/manual_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/help/html_text.h"
@@ -238,24 +240,33 @@
     {"forward-search", "Search / Replace"}, {"close-window", "Windows / Tabs"},
     {"quit-the-editor", "Miscellaneous"}};
 
+// The names of the commands whose lines are on the page, escaped as in their anchors.
+using CommandNames = std::vector<std::string>;
+
 // One command's line: its name, keys, the mode binding them when not Fundamental, and its
-// help, each escaped.
-void command_line(PageWriter& page, const char* name, const char* keys, NuvMode* mode,
-                  const char* help) {
+// help, each escaped. The name joins listed only when the line fits.
+void command_line(PageWriter& page, CommandNames& listed, const char* name, const char* keys,
+                  NuvMode* mode, const char* help) {
   std::string n = html_text(name), k = html_text(keys), h = html_help(help);
+  bool shown;
   if (mode == NuvMode::the_modes[0]) {
-    page.putf("\t<li><a name=%s></a><kbd>%s&nbsp;&nbsp;&nbsp;<font color=#0000cc>%s</font>"
-              "</kbd><br>%s\n</li>\n", n.c_str(), n.c_str(), k.c_str(), h.c_str());
+    shown = page.putf(
+        "\t<li><a name=%s></a><kbd>%s&nbsp;&nbsp;&nbsp;<font color=#0000cc>%s</font>"
+        "</kbd><br>%s\n</li>\n", n.c_str(), n.c_str(), k.c_str(), h.c_str());
   } else {
     std::string m = html_text(mode->name ? mode->name : "");
-    page.putf("\t<li><a name=%s></a><kbd>%s&nbsp;&nbsp;&nbsp;<font color=#0000cc>%s</font>"
-              "</kbd>&nbsp;&nbsp;<font color=#aa0000>(%s mode)</font><br>%s\n</li>\n",
-              n.c_str(), n.c_str(), k.c_str(), m.c_str(), h.c_str());
-  }
-}
-
-void commands(PageWriter& page) {
+    shown = page.putf(
+        "\t<li><a name=%s></a><kbd>%s&nbsp;&nbsp;&nbsp;<font color=#0000cc>%s</font>"
+        "</kbd>&nbsp;&nbsp;<font color=#aa0000>(%s mode)</font><br>%s\n</li>\n",
+        n.c_str(), n.c_str(), k.c_str(), m.c_str(), h.c_str());
+  }
+  if (shown) listed.push_back(n);
+}
+
+void commands(PageWriter& page, CommandNames& listed) {
   page.put(kCommandsIntro);
+  page.put("The <a href=#kbindex>command index</a> at the end of this chapter lists the same "
+           "commands by name.<p>\n");
   int section = 0;
   page.putf("<font color=#000080 size=4><b>3.%d %s</b></font>\n<ul>\n", 1, kSections[0].title);
   for (const NuvWidget::KeyCommand* row = NuvWidget::all_cmd; row->name; row++) {
@@ -274,14 +285,14 @@
     for (int m = 0; m < NuvMode::n_modes; m++) {
       const char* keys = NuvWidget::function_to_key(keymap_of(NuvMode::the_modes[m]), row->op, nullptr);
       if (!keys) continue;
-      command_line(page, row->name, keys, NuvMode::the_modes[m], row->help);
+      command_line(page, listed, row->name, keys, NuvMode::the_modes[m], row->help);
       break;
     }
   }
   page.put("</ul>\n");
 }
 
-void user_commands(PageWriter& page) {
+void user_commands(PageWriter& page, CommandNames& listed) {
   if (n_user_cmd <= 0) return;
   // Numbered 3.8, after the seven sections; here the mode is always named, Fundamental too.
   page.putf("<font color=#000080 size=4><b>3.%d %s</b></font>\n<ul>\n", 8, "User commands");
@@ -297,13 +308,64 @@
       html_escape(u.name, name, sizeof name);
       std::string k = html_text(keys), mode_name = html_text(mode->name ? mode->name : "");
       std::string h = html_help(u.help ? u.help : "");
-      page.putf("\t<li><a name=%s></a><kbd>%s&nbsp;&nbsp;&nbsp;<font color=#0000cc>%s</font>"
-                "</kbd>&nbsp;&nbsp;<font color=#aa0000>(%s mode)</font><br>%s\n</li>\n",
-                name, name, k.c_str(), mode_name.c_str(), h.c_str());
+      bool shown = page.putf(
+          "\t<li><a name=%s></a><kbd>%s&nbsp;&nbsp;&nbsp;<font color=#0000cc>%s</font>"
+          "</kbd>&nbsp;&nbsp;<font color=#aa0000>(%s mode)</font><br>%s\n</li>\n",
+          name, name, k.c_str(), mode_name.c_str(), h.c_str());
+      if (shown) listed.push_back(name);
       break;
     }
   }
   page.put("</ul>\n");
+}
+
+// The index group of names that do not start with an ASCII letter; it sorts after 'Z'.
+const char kOtherGroup = '~';
+
+// The group of an escaped name: its initial as a capital, or kOtherGroup.
+char index_group(const std::string& name) {
+  char c = name.empty() ? 0 : name[0];
+  if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : kOtherGroup;
+}
+
+std::string fold_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return s;
+}
+
+// The order of the index: letter case counts only between names that are otherwise the same.
+bool index_before(const std::string& a, const std::string& b) {
+  char group_a = index_group(a), group_b = index_group(b);
+  if (group_a != group_b) return group_a < group_b;
+  std::string folded_a = fold_case(a), folded_b = fold_case(b);
+  if (folded_a != folded_b) return folded_a < folded_b;
+  return a < b;
+}
+
+// The listed commands by name, each a link to its line, one paragraph per group. A paragraph
+// is put as one piece, and the index stops at the first that does not fit: it may end early,
+// but no group is missing in the middle. Sorts names in place.
+void command_index(PageWriter& page, CommandNames& names) {
+  std::sort(names.begin(), names.end(), index_before);
+  // A user command may be named like a built-in one: the anchor is the same, so one link does.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // User commands take 3.8 when there are any.
+  if (!page.putf("<a name=kbindex></a><font color=#000080 size=4><b>3.%d %s</b></font><p>\n",
+                 n_user_cmd > 0 ? 9 : 8, "Command index"))
+    return;
+  for (size_t i = 0; i < names.size();) {
+    char group = index_group(names[i]);
+    std::string line = "<b>";
+    if (group == kOtherGroup) line += "Other";
+    else line += group;
+    line += "</b>";
+    for (; i < names.size() && index_group(names[i]) == group; i++)
+      line += "&nbsp; <a href=#" + names[i] + ">" + names[i] + "</a>";
+    line += "<p>\n";
+    if (!page.put(line.c_str(), line.size())) return;
+  }
 }
 
 }  // namespace
@@ -428,8 +490,11 @@
   style_options(page);
   page.advance(update_man3(page.end(), page.room(), _html_man_3));
   mode_list(page);
-  commands(page);
-  user_commands(page);
+  // The index comes last, so that on a full page it gives way to the command lists.
+  CommandNames listed;
+  commands(page, listed);
+  user_commands(page, listed);
+  command_index(page, listed);
   size_t len = page.size();
   // The NUL is copied too; len counts only the text.
   memcpy(work.data() + len, kEnd, sizeof kEnd);
